When a list item's value uses "\r\n" line ends, the texts that the event signal carries keep a stray '\r' before each break. Accept "\r\n" as a line end as well as "\n", so that receivers get clean lines to display or compare.

The item map gives each item name either one text or a list of texts, and the service loop takes that map for its event signal. The `lines` function builds such a list by looking for '\n' alone and storing everything from `start` up to `p`. With a "\r\n" line end, the '\r' sits just in front of `p`, so it becomes the last character of the stored text. The value "a\r\nb" therefore gives "a\r" and "b" today. A receiver that compares the first entry with "a" finds no match, although the two differ only in the line end.

I want the '\r' removed only where it directly precedes a newline, because only there is it part of a line end. Treating '\r' as a second separator in the loop would be wrong: "a\r\nb" would then gain an empty entry between "a" and "b", and a lone '\r' inside a line would split it. Stripping every '\r' from the value would also lose characters that belong to the text. A small helper that builds the piece in front of a newline keeps the loop as simple as it is now.

The helper must compare `start` with the newline's position before it looks at the preceding byte. When a value begins with '\n', the piece is empty and the byte before the newline lies outside the value. Empty lines still count as entries: "\r\n\r\n" gives "\r", "\r" and an empty string now, and three empty strings afterwards. Only one '\r' is taken per newline, so "a\r\r\nb" gives "a\r" and "b". A '\r' at the end of the last piece has no newline after it, so it stays, and the comment above `lines` should say so.

A test should pin down "a\r\nb", a value that starts with a newline, a '\r' in the middle of a line and a final '\r' without a newline. It should also check that "a\nb" still gives "a" and "b", since pieces without a '\r' before the newline must come out as they do today.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Splits at each newline and keeps empty pieces, so "a\nb" gives "a" and "b", while "a\n" gives
-// "a" and an empty string. A zero-length value gives an empty list.
+// The piece in front of a newline. A '\r' directly before the newline belongs to a "\r\n" line end
+// and is left out; any other '\r' stays part of the piece.
+std::string pieceBefore(const char *start, const char *newline)
+{
+    // An empty piece has no byte of its own in front of the newline.
+    if (start < newline && newline[-1] == '\r')
+        newline--;
+    return std::string(start, newline);
+}
+
+// Splits at each line end, "\n" or "\r\n", and keeps empty pieces, so "a\nb" and "a\r\nb" both give
+// "a" and "b", while "a\n" gives "a" and an empty string. The piece after the last newline is taken
+// as it is, so a '\r' at its end stays. A zero-length value gives an empty list.
 std::vector<std::string> lines(const uint8_t *value, uint16_t length)
 {
     std::vector<std::string> out;
@@ -20,7 +31,7 @@
     const char *start = p;
     for (; p < end; p++) {
         if (*p == '\n') {
-            out.emplace_back(start, p);
+            out.push_back(pieceBefore(start, p));
             start = p + 1;
         }
     }
